`orvnet test copy-questions` picks questions only by number, and it goes straight from checking `--rows` to appending them to the target. The user cannot see which questions the numbers stand for until the target has changed. Disabled questions are numbered too, and they arrive switched on.

Add a `--dry-run` flag that leaves the target untouched. It should list each chosen question with its number in both tests, the start of its text, its attachment count if it has any, and a mark if it is disabled. A question that cannot be read should fail as it does in a real copy. Without the flag, nothing changes.

`CopyQuestionsCommand` opens the target, stores `target.QuestCount()` in `before`, and calls `CopyQuestions` immediately afterwards. Nothing between these two steps tells the user what the range contains. The success message confirms only numbers, and it appears once the target already holds the new questions. An off-by-one in `--rows` therefore shows up as unwanted questions in the target.

The numbering makes such a mistake easy. The command counts disabled questions as well, and the copy is documented to switch the copied questions on. Someone who counts only the active questions gets a shifted range, and someone who includes a disabled question on purpose gets an active one. The command mentions neither today, so a preview has to show the text and the disabled state as well as the numbers.

I considered asking for confirmation before the copy. That would change what existing scripts get, and standard input can already be taken by a password. An opt-in flag leaves the ordinary run alone. I also considered letting the user compare with a separate listing of the source, but that listing cannot show the numbers the questions would get in the target. This command has both tests open and already holds `before`, so it is the right place to pair the two numbers.

The flag should branch right after `before` is computed. By then both tests have been opened with their passwords, so a wrong target password or a missing file fails in the preview just as it would in the copy. The range is already known to be valid at that point too. The preview returns 0 before `CopyQuestions` is reached, so no call that changes the target is made. I take the flag before the positional arguments, so that `--dry-run` written ahead of the file names cannot be in the way when they are read.

For reading I use `TZipTest::ReadQuestions`, which hands over the questions in order and leaves the code and detail for each one in `LastError()` and `LastErrorDetail()`. I switch `ExtractAttaches` on first, because the copy is documented to extract attachments too. If I read only the question entries, the preview could approve a question whose attachment is damaged and the real copy would then refuse it. The price is that the attachments are written to the working folder, but `TZipTest` empties and removes that folder when it is destroyed. `source` is local to the command, so I see no need to restore the setting.

An unreadable question should give the same message in both modes. The present text is built inline from `r.FailedQuestion`, `r.Code` and `r.Detail`, and ends with "; nothing was copied". That is equally true of a preview, so I move the construction into one helper that returns the `CliError`, and both modes throw its result. Inside the reading callback I keep the error and return false, then throw once `ReadQuestions` has returned, so no exception passes through the reader. The listing is collected in a string and printed only when every question has been read, so a failure never leaves half a list on the output.

The question text is Windows-1251, where one byte is one character. That makes it safe to cut the text at 60 bytes before converting it with `Cp1251ToUtf8`; cutting after the conversion could split a Cyrillic letter. Characters below 0x20 become spaces, so a text with line breaks still takes one line, and a longer text ends in "...". For attachments I count the question's own file and those of its answers, leaving out the `kNoAttachFile` marker. I compare only the end of the name, because after extraction `AttachFile` may be a path instead of a bare entry name.

Take a source `a.ts2` with 12 questions, a target `b.ts2` with 10, and `--rows 4-5`. Today the command appends the two questions and only then prints a line beginning "copied questions 4 to 5". With `--dry-run` it prints "would copy questions 4 to 5 of a.ts2 to b.ts2 as questions 11 to 12:" and then one line per question, starting with "  4 -> 11: " and "  5 -> 12: ". If question 5 is disabled, its line ends with "(disabled, would be switched on)". If question 5 is damaged, the list is not printed and the error names "a.ts2 question 5", as it does for a copy.

The preview cannot promise that the later write succeeds. A target that cannot be written, or one that another program changes in the meantime, is discovered only by the real copy. The option summary in `kCopyQuestionsUsage` is kept in the header, so it does not mention the flag yet and needs its own follow-up.

A test should compare the target's bytes before and after a preview, and check that a real copy afterwards gives the question numbers the preview announced. It should also cover a disabled question, a text longer than 60 characters with a line break in it, a question with an attachment on one answer, and a damaged question in the middle of the range. For the damaged one, the error text should match the copy's and the standard output should stay empty.

@@ -1,9 +1,11 @@
 // orvnet test copy-questions FROM TO --rows A-B: questions of one test
-// appended to another, as the Editor's "Из теста" copies them.
+// appended to another, as the Editor's "Из теста" copies them. With --dry-run
+// they are only listed, and TO stays as it is.
 
 #include "editing/CopyQuestions.h"
 #include "model/Cp1251.h"
 #include "model/IniText.h"
+#include "model/TestTypes.h"
 #include "model/TestUnit.h"
 #include "orvnet/QuestionEditCommand.h"
 #include "orvnet/SuiteHome.h"
@@ -45,10 +47,67 @@
   return Utf8ToCp1251(*given);
 }
 
+// The error for a source question (0-based) that could not be read, the same for a copy and for
+// its preview.
+CliError ReadFailure(const std::string& from, int index, std::uint8_t code,
+                     const std::string& detail) {
+  return CliError(from + " question " + std::to_string(index + 1) + ": " +
+                  ArchiveErrorText(code, detail) + "; nothing was copied");
+}
+
+// The start of a question's text on one line, in UTF-8. Cut before the conversion, while one
+// byte is still one character.
+std::string TextStart(const std::string& text) {
+  constexpr std::size_t kMost = 60;
+  std::string start = text.substr(0, kMost);
+  for (char& c : start)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return Cp1251ToUtf8(start) + (text.size() > kMost ? "..." : "");
+}
+
+// The attachments of the question and of its answers.
+int AttachmentCount(const TTestQuestion& q) {
+  // An extracted attachment is a path, so only the end is compared with the "none" name.
+  const auto has = [](const std::string& file) {
+    return !file.empty() && !file.ends_with(kNoAttachFile);
+  };
+  int count = has(q.AttachFile) ? 1 : 0;
+  for (const TTestAnswer& answer : q.Answers) count += has(answer.AttachFile) ? 1 : 0;
+  return count;
+}
+
+// Lists the questions a to b (1-based) of the source with the numbers they would get in a target
+// that holds `before` questions. Printed only when all of them can be read.
+void PreviewCopy(TZipTest& source, const std::string& from, int a, int b, const std::string& to,
+                 int before, std::ostream& out) {
+  source.ExtractAttaches = true;  // a damaged attachment is found here too
+  std::string lines;
+  std::optional<CliError> failure;
+  source.ReadQuestions(a - 1, b - a + 1, [&](int index, TTestQuestion& q) {
+    if (source.LastError() != zeNone) {
+      failure = ReadFailure(from, index, source.LastError(), source.LastErrorDetail());
+      return false;
+    }
+    const int row = index + 1;
+    lines += "  " + std::to_string(row) + " -> " + std::to_string(before + row - a + 1) + ": " +
+             TextStart(q.Text);
+    if (const int files = AttachmentCount(q); files > 0)
+      lines += " (attachments: " + std::to_string(files) + ")";
+    if (!source.IsQuestionEnabled(index)) lines += " (disabled, would be switched on)";
+    lines += "\n";
+    return true;
+  });
+  if (failure) throw *failure;
+  out << "would copy questions " << a << " to " << b << " of " << from << " to " << to
+      << " as questions " << before + 1 << " to " << before + b - a + 1 << ":\n"
+      << lines;
+}
+
 }  // namespace
 
 int CopyQuestionsCommand(Args& args, Context& ctx) {
   TakeHome(args);
+  const bool dryRun = args.TakeFlag("dry-run");
   const std::string from = args.TakePositional("test to copy from");
   const std::string to = args.TakePositional("test to copy to");
   const auto rows = args.TakeOption("rows");
@@ -71,13 +130,15 @@
   // Taken before copying, so the appended questions are numbered before+1 to before+Appended in
   // the message.
   const int before = target.QuestCount();
+  if (dryRun) {
+    PreviewCopy(source, from, a, b, to, before, ctx.out);
+    return 0;
+  }
 
   const TCopyResult r = CopyQuestions(source, a - 1, b - 1, target);
   // A source question that failed to read means nothing was copied; its 0-based index is shown
   // 1-based.
-  if (r.FailedQuestion >= 0)
-    throw CliError(from + " question " + std::to_string(r.FailedQuestion + 1) + ": " +
-                   ArchiveErrorText(r.Code, r.Detail) + "; nothing was copied");
+  if (r.FailedQuestion >= 0) throw ReadFailure(from, r.FailedQuestion, r.Code, r.Detail);
   // No question appended and no source failure means the target itself could not be written.
   if (r.Appended == 0) throw CliError(to + ": " + ArchiveErrorText(r.Code, r.Detail));
   ctx.out << "copied questions " << a << " to " << b << " of " << from << " to " << to
